Each scroll or zoom step of the performance view makes LaneHeaderPanel repaint itself completely, including the headers inside it. Its painting also ignores which part was asked for, so a small repaint still goes through every bracket on screen and prepares names that end up outside the repainted area. Scrolling a large score should cost less here. After a relayout, the panel should request a repaint only for its bracket area, and painting should skip brackets and names that the repaint does not touch. What appears on screen must stay the same.

Relayout runs for every scroll offset the view passes in, so its cost is paid on each step. After placing the headers and setting their visibility, it calls update() with no arguments. That marks the whole panel dirty, and Qt then repaints the child widgets inside the dirty area too. Every visible header is therefore redrawn, even one whose contents have not changed and which has only moved by a few pixels.

Most of that request is redundant. When setGeometry moves or resizes a child, or setVisible hides it, Qt itself invalidates the part of the parent that becomes uncovered. To the right of the brackets the panel paints only the flat kGap colour, which does not depend on the scroll offset. Only the brackets are drawn by the panel from scrollY_ and the geometry, so they are the only content for which Relayout has to request a repaint. If there are no brackets, it has nothing to request.

The width of that request needs care. The short ticks end at x + 4, and for the rightmost column this is exactly BracketWidth(), one pixel past the strip filled with kHeader. The widest pen is 2.5, and the default square cap adds about half of that again. I therefore extend the area by a small constant, kPaintReach, set to 3. If BracketWidth() returns 30, Relayout requests a strip 33 pixels wide at full height, where today it requests the full width of the panel.

The second cost is in paintEvent, which ignores its event. Suppose a repaint covers only rows 100 to 159 because one header changed. Today a bracket from 401 to 599 in an 800-pixel panel passes the check against 0 and height(), so its three lines are drawn and its name is converted, measured and possibly drawn, all to be clipped away. With the event's rectangle in hand, 401 - 3 is greater than 159, so the bracket is skipped before any of that. I keep the existing check against the panel's own edges, because replacing it with the padded one would let a bracket that ends just above the panel leave a sliver of its stroke in the top row.

Names deserve their own tests, since converting, shaping and rotating text costs far more than three straight lines. A bracket shorter than the 8 pixels of margin cannot hold any name, and a repaint that starts at or beyond BracketWidth() cannot touch one, because the baseline lies at x - 3, inside the strip. Both facts are known before the string is converted. A long bracket can also have its name off screen: with top 1, bottom 2999 and a name 60 pixels long, the text runs from y 1530 up to 1470. Today it is drawn even when the panel shows only rows 0 to 799. With the new test it is measured and then left alone.

Storing the converted names and their lengths with each bracket would save the measuring as well. However, Bracket is declared in the header, and this work can stay within the drawing code. Scrolling the existing pixels is another possibility, but Relayout also serves zoom changes, and it receives the geometry by reference with no indication of whether the boxes have changed. Reusing old pixels would need that information, so a narrower repaint is the safer gain.

One consequence has to be checked in LaneHeader: a header that neither moves nor resizes is no longer redrawn in full as a side effect of Relayout. Its setters for the selected and dimmed states probably request their own repaint, as Qt widgets normally do. A change of model must also still repaint the panel as a whole, since the width of the strip can change with it; SetModel probably does this already.

A test can render the panel at several scroll offsets and compare the result after incremental repaints with a fresh full render, including a bracket cut by the top edge and one whose name is only partly in view. It should also cover a score without groups, and count the paint events a header receives when Relayout is called twice with the same arguments: the second call should give none to a header lying beyond the requested strip.

@@ -23,6 +23,9 @@
 constexpr int kColumnWidth = 13;
 constexpr int kMinHeaderWidth = 130;
 constexpr int kMaxHeaderWidth = 280;
+// How far, in pixels, a bracket's strokes and name may reach past the coordinates they are drawn
+// at: half the widest pen (2.5) with its square cap, and a little to spare.
+constexpr int kPaintReach = 3;
 } // namespace
 
 LaneHeaderPanel::LaneHeaderPanel(QWidget* parent) : QWidget(parent) {
@@ -134,7 +137,12 @@
         }
         header->setVisible(visible);
     }
-    update();
+    // Qt itself repaints what a moved, resized or hidden header uncovers, and the ground there is
+    // the same at every offset. Only the brackets are drawn from the geometry, so only their strip
+    // is asked for; the outermost ticks reach a little past it.
+    if (!brackets_.empty()) {
+        update(0, 0, BracketWidth() + kPaintReach, height());
+    }
 }
 
 LaneHeader* LaneHeaderPanel::Header(int lane) const {
@@ -147,9 +155,10 @@
     }
 }
 
-void LaneHeaderPanel::paintEvent(QPaintEvent*) {
+void LaneHeaderPanel::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), palette::kGap);
+    painter.fillRect(dirty, palette::kGap);
     if (model_ == nullptr || geometry_ == nullptr || brackets_.empty()) {
         return;
     }
@@ -169,19 +178,32 @@
         if (bottom < 0 || top > height()) {
             continue;
         }
+        // A repaint of a few rows, for one header say, passes over the brackets above and below.
+        if (bottom + kPaintReach < dirty.top() || top - kPaintReach > dirty.bottom()) {
+            continue;
+        }
         const int x = 4 + bracket.column * kColumnWidth + kColumnWidth - 4;
         const tvxhost::GroupRow& group = model_->Groups()[size_t(bracket.group)];
         painter.setPen(QPen(palette::kBracket, group.instrument ? 1.5 : 2.5));
         painter.drawLine(x, top, x, bottom);
         painter.drawLine(x, top, x + 4, top);
         painter.drawLine(x, bottom, x + 4, bottom);
+        // Converting and measuring a name costs more than the lines, so it waits until the bracket
+        // has room beyond the margin and the repaint reaches into the strip the names stand in.
+        const int room = bottom - top - 8;
+        if (room < 0 || group.name.empty() || dirty.left() >= BracketWidth()) {
+            continue;
+        }
         const QString name = QString::fromStdString(group.name);
         const int length = metrics.horizontalAdvance(name);
-        if (!name.isEmpty() && length + 8 <= bottom - top) {
+        // Turned by -90 degrees the text runs upward, so it starts at its lower end: for top 10,
+        // bottom 110 and length 40 that is y 80, and it ends at 40.
+        const int start = (top + bottom + length) / 2;
+        // The name of a long bracket may lie out of sight while the bracket itself shows.
+        if (length <= room && start + kPaintReach >= dirty.top() &&
+            start - length - kPaintReach <= dirty.bottom()) {
             painter.save();
-            // Turned by -90 degrees the text runs upward, so it starts at its lower end: for top
-            // 10, bottom 110 and length 40 that is y 80, and it ends at 40.
-            painter.translate(x - 3, (top + bottom + length) / 2);
+            painter.translate(x - 3, start);
             painter.rotate(-90);
             painter.setPen(palette::kHeaderText);
             painter.drawText(0, 0, name);
